Querying a single service returns its state with an empty display name, although the field is meant to hold the name the manager gives. Fill it in, so callers need no separate lookup. If that name cannot be found, the state should still be returned.

`query` opens the named service with `SERVICE_QUERY_STATUS`, reads a `SERVICE_STATUS_PROCESS`, and passes `{}` as the display name to `state_of`. The comment above it admits the gap. `ServiceState` documents `display_name` as the name the manager gives, so a caller that wants to show one service by its friendly name has to ask for it separately. `SERVICE_STATUS_PROCESS` carries no names, so the text has to come from `GetServiceDisplayNameA`.

The buffer handling for that call already sits in `name_from`, but `name_from` opens its own control manager handle each time. Calling the public `display_name` from `query` would be shorter, but it would probably open the manager a second time for each query. I prefer to let `name_from` accept an open manager handle and keep the one-argument form as a thin wrapper, so its existing callers compile unchanged and still get empty text when the manager cannot be opened. `query` then holds one manager handle for both the service and the name. `QueryServiceConfigA` also returns the display name, but it needs `SERVICE_QUERY_CONFIG` on the service. A user who may only read the status would then lose a query that succeeds today, so the requested service right stays `SERVICE_QUERY_STATUS`.

Take a running service with key name `Spooler` and display name `Print Spooler`. Today `query("Spooler")` gives the name `Spooler`, an empty display name and state 4; afterwards the display name is `Print Spooler` and the state is still 4. For a key name that does not exist, `OpenServiceA` fails and the result is `nullopt` both before and after. When the manager itself cannot be opened, `s` is empty, so the same check returns `nullopt`.

The name lookup runs only after the status has been read, and its failure must not discard that status. If the service's registration disappears in between, `name_from` returns empty text and the caller gets the same result as today. A test on Windows should check that `query` on an existing service reports the same display name as `display_name` does for that key, and that an unknown key still gives `nullopt`. The comment on `query` has to change too, because it says that the display name is left empty.

@@ -41,15 +41,20 @@
 // GetServiceKeyNameA and GetServiceDisplayNameA: a text of at most kNameBuffer characters. Some
 // systems leave the length unchanged on success, so the text ends at its zero.
 template <typename Call>
-std::string name_from(Call call) {
-    const UniqueService scm = manager(SC_MANAGER_CONNECT);
-    if (!scm) return {};
+std::string name_from(SC_HANDLE scm, Call call) {
     std::string buffer(kNameBuffer + 1, '\0');
     DWORD size = kNameBuffer;
     // Any failure, including a name longer than the buffer, gives empty text.
-    if (!call(scm.get(), buffer.data(), &size)) return {};
+    if (!call(scm, buffer.data(), &size)) return {};
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// The same through a manager handle of its own; empty text when the manager cannot be opened.
+template <typename Call>
+std::string name_from(Call call) {
+    const UniqueService scm = manager(SC_MANAGER_CONNECT);
+    return scm ? name_from(scm.get(), call) : std::string();
 }
 
 }  // namespace
@@ -90,17 +95,22 @@
     }
 }
 
-// The display name is left empty. Returns nullopt when the service cannot be opened or its status
-// cannot be read.
+// Returns nullopt when the service cannot be opened or its status cannot be read. The display name
+// is left empty when only its lookup fails.
 std::optional<platform::ServiceState> Win32Services::query(std::string_view name) {
-    const UniqueService s = service(name, SERVICE_QUERY_STATUS);
+    const std::string key(name);
+    const UniqueService scm = manager(SC_MANAGER_CONNECT);
+    const UniqueService s(scm ? OpenServiceA(scm.get(), key.c_str(), SERVICE_QUERY_STATUS) : nullptr);
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!s || !QueryServiceStatusEx(s.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                                     &needed)) {
         return std::nullopt;
     }
-    return state_of(std::string(name), {}, status);
+    const std::string display = name_from(scm.get(), [&](SC_HANDLE handle, char* out, DWORD* size) {
+        return GetServiceDisplayNameA(handle, key.c_str(), out, size);
+    });
+    return state_of(key, display, status);
 }
 
 std::string Win32Services::key_name(std::string_view display_name) {
